`http_server.static` takes one `url_path` and one directory per call. A site that serves the same prefix from several directories, or the same files under several prefixes, needs a separate call for each pair. I want both options to accept an array of texts as well as a single text, with directories tried in the order given. If a list is invalid, nothing from that call is mounted. A usable list in `directory` takes precedence over `dir`. Because tables will grow, a request should also stop copying the mounts that do not match its path.

`AddFn` turns one call into one `table.Add`. It reads `url_path` through `stdlib::RequiredText`, then looks for a text under `directory`, then for one under `dir`, and appends a single pair. Nothing in it can express more than one prefix or more than one directory, so a script with three asset directories on one prefix has to call `add` three times.

The table itself already supports the useful half of this. The comment in `Resolve` says that with two mounts on "/static", a file missing in the first directory is looked for in the second. Fallback directories are therefore an existing behaviour of the lookup, and only the option parsing stands in the way. I can leave the `Mount` struct and the matching rules alone and expand lists into ordinary pairs.

A concrete input shows the gap. Take a working directory of "/app" and the options `url_path: "/static"`, `directory: ["public", "vendor/public"]`. Today `d` points at an array, `IsText` is false, `dir` is absent, and the call fails with "http_server.static: directory gereklidir". With the new lines, `Directories` returns "/app/public" and "/app/vendor/public", and two mounts on "/static" follow in that order. A request for "/static/app.css" then tries "/app/public/app.css" first and "/app/vendor/public/app.css" second.

I put the parsing into two helpers, `UrlPaths` and `Directories`, because the two options have different rules for a single text. `url_path` must not be blank, which `RequiredText` checks, while `directory` has no such check and has the `dir` fallback. A single `url_path` text still goes through `RequiredText`, so its error stays what it is. For arrays I use `stdlib::StringList`, which the options library already offers for options that hold an array of texts. That saves me from walking the array here and inventing another message for an item that is not a text.

`StringList` does not check for blank items, as far as its contract says, so `UrlPaths` does that itself with `IsBlank`. A blank item would otherwise become "/" through `router::CanonicalPath` and mount the directory on the root, which nobody means by an empty list entry. The message is the same "url_path gereklidir" text, and an empty `url_path` array gets it too. `IsBlank` knows ASCII white space only; `RequiredText` probably uses a similar or slightly wider notion, and I accept that small difference.

For directories, each item goes through `AbsoluteDirectory`, which holds the expression that `AddFn` uses now: an absolute path is cleaned, and a relative one is joined to `ctx.Cwd()`. An empty text therefore keeps meaning the working directory, whether it stands alone or in a list. Relative and absolute items can be mixed freely.

The precedence between `directory` and `dir` needs care. Today `dir` counts when `directory` is absent or not text, so an array in `directory` is passed over in favour of a text in `dir`. Once arrays mean something, that would be wrong: a script giving `directory: ["a"]` and `dir: "b"` clearly intends "a". From now on a non-empty array in `directory` wins, and this is a change a caller can notice. An array containing something other than a text fails with the error from `StringList`, even if `dir` holds a good text.

An empty array is different, because it gives no directory at all. `Directories` loops over the two keys and moves on when a key yields nothing, so `directory: []` with `dir: "b"` still mounts "b" as it does now. If neither key yields a directory, the existing "directory gereklidir" message comes back. A number or null under `directory` is passed over in the same way as today.

Repeated entries are worth collapsing. `["/static", "static/"]` is one prefix after `CanonicalPath`, and `["public", "./public"]` is one directory after cleaning. A second identical mount can only make a miss open the same path again, so `AppendOnce` keeps the first occurrence. I compare after normalising, since the raw texts differ in both examples. I do this only within one call: repeated calls with the same pair keep appending, because `StaticTable::List` is public and its contents after such calls should not change.

`AddFn` resolves both lists completely before its first `table.Add`. With `url_path: ["/a", ""]` the call fails and "/a" is not mounted, so a script that handles the error is not left with half of its configuration. The pairs are then appended prefix by prefix, each prefix with its directories in order. The appends take the mutex one at a time, so a request running at the same moment may see the first few mounts of a call. Separate calls already behave like that, and closing the gap would need a new member on `StaticTable`, which does not seem worth it.

The lookup needs attention as well, because two prefixes and three directories now make six mounts out of one call. `Resolve` starts with `List()`, which copies two strings per mount for each request that reaches it, and the server probably asks the table about many paths that match no mount. The copy exists for a good reason: the disk must not be read while the mutex is held, or a slow disk would block `Add`.

I keep that reason and drop most of the cost. `NamedFiles` runs under the lock and performs the same two steps as the present loop, `MountedFile` and then `JoinPath` with the `WithinDirectory` check, but returns only the joined paths that pass. The lock is released before `ReadRegularFile` runs. For a table of six mounts and the path "/api/users", the present lines copy twelve strings and then skip every mount, whereas the new lines compare prefixes and return an empty vector. The alternative of holding the lock throughout the loop is simpler, but it brings back the blocking that the comment on `List` warns about.

The result for a given table is unchanged. The candidates come in mount order, the first one that `ReadRegularFile` can load wins, and the content type is still taken from the joined path. The joining now happens under the mutex, but it is short string work on matching mounts only. `List` stays as it is, yet its comment names `Resolve` as the reason for the copy, so that comment has to be reworded, and the overview at the top should mention lists.

Tests should pin down both expansions: two directories under one prefix with the file only in the second, and one directory under two prefixes with both URLs serving it. They should also check that `directory: ["a"]` beats `dir: "b"`, that `directory: []` falls back to `dir`, and that duplicates collapse in `List()`. Finally, a call with a blank item in `url_path` must fail and leave `List()` as it was. The single-text form deserves one case of its own, since existing scripts depend on it.

@@ -1,10 +1,10 @@
 /*
  * Serves files from directories that scripts mount under URL prefixes. AddFn checks a script's
- * options, makes the prefix canonical and the directory absolute, and appends the pair to a
- * StaticTable. For a request, Resolve walks the mounts in the order they were added: MountedFile
- * cuts off the prefix, WithinDirectory checks the joined path, and ReadRegularFile loads the
- * bytes. The script object and its bound function share one table, whose mutex guards the list of
- * mounts.
+ * options, each of which may be one text or a list, makes the prefixes canonical and the
+ * directories absolute, and appends every pair of them to a StaticTable. For a request, Resolve
+ * takes the mounts in the order they were added: NamedFiles cuts off the prefix (MountedFile) and
+ * checks the joined path (WithinDirectory), and ReadRegularFile loads the bytes. The script object
+ * and its bound function share one table, whose mutex guards the list of mounts.
  */
 #include "road/static.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -34,6 +35,15 @@
 using runtime::ValueKind;
 
 bool IsText(const Value& v) { return v.is(ValueKind::Str) || v.is(ValueKind::Raw); }
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Appends `text` unless the list holds it already; the first occurrence keeps its place.
+void AppendOnce(std::vector<std::string>& list, std::string text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
 
 // The whole regular file at `path`, or nothing.
 std::optional<std::string> ReadRegularFile(const std::string& path) {
@@ -58,22 +68,64 @@
   return bytes;
 }
 
+// The canonical prefixes that `url_path` gives: one text or an array of texts, none of them blank.
+// Spellings of one prefix ("/static", "static/") count once.
+base::Result<std::vector<std::string>> UrlPaths(const Context& ctx, std::string_view fn,
+                                                runtime::Object& options) {
+  const Value* v = options.Get("url_path");
+  if (v == nullptr || !v->is(ValueKind::Array)) {
+    auto url = stdlib::RequiredText(ctx, fn, options, "url_path");
+    if (!url.ok()) return url.error();
+    return std::vector<std::string>{router::CanonicalPath(*url)};
+  }
+  auto list = stdlib::StringList(ctx, options, "url_path");
+  if (!list.ok()) return list.error();
+  std::vector<std::string> prefixes;
+  for (const std::string& text : *list) {
+    // CanonicalPath would read a blank item as "/" and mount the directory on the root.
+    if (IsBlank(text)) return ctx.Errorf("http_server.static: url_path gereklidir");
+    AppendOnce(prefixes, router::CanonicalPath(text));
+  }
+  if (prefixes.empty()) return ctx.Errorf("http_server.static: url_path gereklidir");
+  return prefixes;
+}
+
+std::string AbsoluteDirectory(const Context& ctx, std::string_view directory) {
+  return base::IsAbsPath(directory) ? base::CleanPath(directory)
+                                    : base::JoinPath({ctx.Cwd(), directory});
+}
+
+// The absolute directories to mount, in the order they are to be tried: one text or an array of
+// texts. `dir` counts when `directory` is absent, an empty array, or neither text nor array.
+base::Result<std::vector<std::string>> Directories(const Context& ctx, runtime::Object& options) {
+  for (const std::string_view key : {"directory", "dir"}) {
+    const Value* d = options.Get(key);
+    if (d == nullptr) continue;
+    if (IsText(*d)) return std::vector<std::string>{AbsoluteDirectory(ctx, d->text())};
+    if (!d->is(ValueKind::Array)) continue;
+    auto list = stdlib::StringList(ctx, options, key);
+    if (!list.ok()) return list.error();
+    std::vector<std::string> directories;
+    for (const std::string& text : *list) AppendOnce(directories, AbsoluteDirectory(ctx, text));
+    if (!directories.empty()) return directories;
+  }
+  return ctx.Errorf("http_server.static: directory gereklidir");
+}
+
+// Mounts every directory under every prefix of the options.
 base::Result<Value> AddFn(const Context& ctx, const Value& self, StaticTable& table, Args args) {
   constexpr std::string_view fn = "http_server.static";
   static constexpr std::array<std::string_view, 3> kKeys = {"url_path", "directory", "dir"};
   auto o = stdlib::OptionsArg(ctx, fn, args, kKeys);
   if (!o.ok()) return o.error();
-  auto url = stdlib::RequiredText(ctx, fn, **o, "url_path");
-  if (!url.ok()) return url.error();
-  std::string directory;
-  const Value* d = (*o)->Get("directory");
-  // `dir` counts when `directory` is absent or not text.
-  if (d == nullptr || !IsText(*d)) d = (*o)->Get("dir");
-  if (d == nullptr || !IsText(*d)) return ctx.Errorf("http_server.static: directory gereklidir");
-  directory = std::string(d->text());
-  directory = base::IsAbsPath(directory) ? base::CleanPath(directory)
-                                         : base::JoinPath({ctx.Cwd(), directory});
-  table.Add(router::CanonicalPath(*url), std::move(directory));
+  // Both options are checked in full before the first Add, so a failed call mounts nothing.
+  auto prefixes = UrlPaths(ctx, fn, **o);
+  if (!prefixes.ok()) return prefixes.error();
+  auto directories = Directories(ctx, **o);
+  if (!directories.ok()) return directories.error();
+  for (const std::string& prefix : *prefixes) {
+    for (const std::string& directory : *directories) table.Add(prefix, directory);
+  }
   return self;
 }
 
@@ -84,7 +136,7 @@
   mounts_.push_back(Mount{std::move(url_path), std::move(directory)});
 }
 
-// Returns a copy, so that Resolve can read the disk without holding the mutex and blocking Add.
+// Returns a copy, which the caller may read without the mutex while others call Add.
 std::vector<StaticTable::Mount> StaticTable::List() const {
   std::lock_guard lock(mu_);
   return mounts_;
@@ -99,6 +151,20 @@
 }
 
 namespace {
+
+// The files that the mounts name for `path`, in the order of the mounts, without looking at the
+// disk. A mount on another prefix gives none, nor does one whose directory the file lies outside.
+std::vector<std::string> NamedFiles(const std::vector<StaticTable::Mount>& mounts,
+                                    std::string_view path) {
+  std::vector<std::string> files;
+  for (const StaticTable::Mount& m : mounts) {
+    const std::optional<std::string_view> rest = MountedFile(m.url_path, path);
+    if (!rest) continue;
+    std::string joined = base::JoinPath({m.directory, *rest});
+    if (WithinDirectory(m.directory, joined)) files.push_back(std::move(joined));
+  }
+  return files;
+}
 
 // Whether every part of `rest` names a file the way the router names a part: the file system
 // would skip an empty part or a "." and climb for a "..", so guards written for the route path
@@ -137,18 +203,19 @@
   const std::string& path = request_path.text();
   // open() would stop at the NUL and see a shorter name than the one checked here.
   if (path.find('\0') != std::string::npos) return std::nullopt;
-  const std::vector<Mount> mounts = List();
-  if (mounts.empty()) return std::nullopt;
+  // The mutex is held only to pick the files, not to read the disk, which would block Add. Mounts
+  // that do not match the path are compared in place and never copied.
+  std::vector<std::string> files;
+  {
+    std::lock_guard lock(mu_);
+    files = NamedFiles(mounts_, path);
+  }
   // A mount that cannot deliver the file passes the request on: with two mounts on "/static", a
   // file missing in the first directory is looked for in the second.
-  for (const Mount& m : mounts) {
-    const std::optional<std::string_view> rest = MountedFile(m.url_path, path);
-    if (!rest) continue;
-    const std::string joined = base::JoinPath({m.directory, *rest});
-    if (!WithinDirectory(m.directory, joined)) continue;
-    std::optional<std::string> bytes = ReadRegularFile(joined);
+  for (const std::string& file : files) {
+    std::optional<std::string> bytes = ReadRegularFile(file);
     if (!bytes) continue;
-    return File{std::move(*bytes), std::string(http::ContentTypeOf(joined))};
+    return File{std::move(*bytes), std::string(http::ContentTypeOf(file))};
   }
   return std::nullopt;
 }
